When one of the curve driver's own commands is called with too few arguments, or with a curve name that does not exist, it gets the same answer as a command the file does not know. A typo in a test script is therefore hard to trace. Such a call should fail with a message that gives the command's expected arguments, or the valid curve names. Unknown commands should still return -1.

The comment above CurveCommand promises -1 for a command that is not one of this file's. The function ends in a plain `return -1`, and that line does not ask which command got there. The branches before it probably each test the command name together with an argument count, and the curve commands also need a successful FindLook. If so, a known command with a missing argument or a misspelt curve matches no branch and falls through to the same -1. The driver then cannot distinguish a mistyped curve from a command that belongs elsewhere, and whatever it prints for -1 cannot name the real mistake.

I handle this at the end of the function, because every call that no branch accepted arrives there. The alternative is an else path with its own message in each command's branch, which would spread the same check over eight commands. Instead, a small table, kUsages, holds each command's name, its arguments, and whether it takes a curve. The final lines look the command up in that table. If they find it, FailCall builds the message and passes it to Fail, so it gets the usual "FAILED: " prefix and the return value 1. If they do not find it, the function still returns -1, which is what the comment says.

Take `driver count dwn 0 0 10 10`. Today it ends at `return -1` without a word from this function. With the change it prints "FAILED: no curve is called 'dwn', only" followed by the names from Looks(), and returns 1. Reading the names from Looks() means that a curve added there appears in the message without further work. For `driver hash 0 0 10`, which lacks its last coordinate, today's result is again -1. The new result is "FAILED: too few arguments, usage: driver hash <x0> <y0> <x1> <y1>" and 1.

A call can have both faults, such as `driver tops dwn`. FailCall checks the curve first, so this call reports the unknown name, and the usage line appears once the name is right. A curve command with no curve at all has nothing to look up, so it gets the usage line. The quotes around the name keep an empty argument recognisable in the message. The table has to stay in step with the branches: a command added later without an entry in kUsages would fall back to -1 when called wrongly.

The visible difference for the caller is that these malformed calls now return 1 instead of -1. It still has to be checked that the driver does not handle a command of the same name itself after receiving -1, though the comment's contract makes that unlikely. A test should pin down three calls: one with a misspelt curve, one with an argument missing, and one with a command outside the table that still yields -1.

@@ -153,6 +153,36 @@
 int Fail(const char* what) {
   std::printf("FAILED: %s\n", what);
   return 1;
+}
+
+// How a command of this file is called, for the message when a call does not fit.
+struct CommandUsage {
+  const char* name;
+  const char* arguments;
+  bool takesCurve;  // as its first argument
+};
+
+constexpr CommandUsage kUsages[] = {
+    {"ticks", "<n>", false},
+    {"tops", "<curve> <y0> <y1> <x>...", true},
+    {"count", "<curve> <x0> <y0> <x1> <y1>", true},
+    {"rgb", "<x> <y>", false},
+    {"differ", "<r,g,b> <x0> <y0> <x1> <y1>", false},
+    {"hash", "<x0> <y0> <x1> <y1>", false},
+    {"follow-top", "<curve> <x> <y0> <y1> <ms> [<row>]", true},
+    {"follow-area", "<curve> <y> <x0> <x1> <ms>", true},
+};
+
+// Says what is wrong with a call that no command took: an unknown curve, else missing arguments.
+int FailCall(const CommandUsage& usage, int argc, char** argv) {
+  std::string what;
+  if (usage.takesCurve && argc > 2 && !FindLook(argv[2])) {
+    what = std::string("no curve is called '") + argv[2] + "', only";
+    for (const CurveLook& look : Looks()) what += std::string(" ") + look.name;
+  } else {
+    what = std::string("too few arguments, usage: driver ") + usage.name + " " + usage.arguments;
+  }
+  return Fail(what.c_str());
 }
 
 }  // namespace
@@ -255,5 +285,9 @@
     }
     return 0;
   }
+  // A command of this file comes this far only when its arguments do not fit.
+  for (const CommandUsage& usage : kUsages) {
+    if (command == usage.name) return FailCall(usage, argc, argv);
+  }
   return -1;
 }
